When a compose job clears a rectangle and the bottom layer has a kernel for cleared rows, that kernel runs over the layer's whole overlap, including any part outside the cleared rectangle. The target pixels there were never cleared, yet they are overwritten as if they were zero, so the picture beneath a translucent layer is lost. Pixels outside the cleared rectangle should be blended with the layer's ordinary kernel, whether the layer extends past it vertically or horizontally. A bottom layer that lies inside the rectangle must give the same bytes as today, however the rows are split into bands.

JobComposeRows saves work when a stack starts with a clear. If first_onto_clear is set, the bottom layer writes its own pixels, and the clear only has to cover the columns to its left and right. That kernel leaves the bytes the ordinary layer kernel would leave on a row of zeros, and it does so without reading the row. It is therefore correct only on pixels that the clear would have set to zero.

The present code never checks this. The onto_clear flag asks whether there is a clear, a kernel and at least one layer. first_layer_top and first_layer_end are then limited by the band and by rows[0], but not by clear_top or clear_bottom. The clear loop does clamp its spans against clear_left and clear_right, so it already allows for a layer that reaches past the rectangle. The blend loop does not: it swaps in first_onto_clear for layer 0 across every row from `from` to `to`.

Take a rectangle covering rows 10 to 29 and columns 0 to 99, with an alpha layer on rows 5 to 24 and columns 20 to 49, and a band that holds all of them. Today rows 5 to 9 also go through first_onto_clear, although the clear loop starts at row 10. Where the layer is fully transparent and the target holds blue 200, the result is 0, while an ordinary alpha blend leaves 200. With the new code the direct rows are 10 to 24, and rows 5 to 9 use the record's own layer_kernel, so the 200 survives.

The same thing happens sideways. With cleared columns 20 to 79 and a layer on columns 10 to 59, the left span becomes 20 to 9, which is empty, and the right span is 60 to 79. The clear is right, but columns 10 to 19 are then overwritten by a kernel that ignores what they held. In the new code OntoClearRows returns an empty range for this layer, so columns 20 to 79 are cleared in full and the ordinary kernel blends the whole row.

I treat rows and columns differently on purpose. A target row depends on no other row, so dividing the layer's rows into those above, inside and below the cleared rectangle cannot change any byte inside a row. Dividing a row by columns could. The row primitives work in groups of two pixels from the row start, and a paired pixel has its alpha byte blended while a single pixel keeps its alpha. Starting a kernel at the clear edge could therefore pair the pixels differently, so a layer that sticks out sideways always goes through the kernel as whole rows.

A simpler fix would be to give up the direct kernel for the whole layer as soon as any part of it lies outside the rectangle. That would be correct, but a layer that overhangs by a few rows would lose the saving on all its other rows. Splitting the rows costs little, because the conversion from target rows to overlap rows moves into BlendTargetRows, which ignores an empty range. The loop can then call it for the three parts without a condition around each one.

It would also be possible to demand that whoever builds the LayerStack clips the bottom layer to the rectangle. The compositor probably does so in its usual paths, which still has to be checked. However, the LayerStack description only says that the first layer goes straight onto the clear where it can, and the clamping in the present clear loop suggests that overhang was expected. The compose job holds both rectangles, so it is the natural place to decide.

The clear loop and the blend loop must agree on the direct rows, or a row could be left uncleared or be blended by the wrong kernel. Both now use the one range that OntoClearRows returns. A non-empty range also guarantees that the layer's columns lie within the cleared ones, so the min and max in the clear loop are no longer needed. A layer flush with an edge still produces an empty span there, which ClearSpan skips.

Several limits need care. clear_bottom is inclusive while the row ranges exclude their end, hence clear_bottom + 1. If the layer misses the band or the cleared rows, the range's first is not below its end; no row then matches in the clear loop, and the blend loop skips the layer in the first case and takes its ordinary branch in the second. The `from >= to` test stays ahead of any use of a record in the loop, so layers outside the band are still passed over cheaply. For a bottom layer inside the rectangle, the parts above and below are empty, and the kernel runs over the same rows as before.

A test should fill the target with a nonzero pattern and compose an alpha layer that extends past the top, the bottom, the left and the right of the rectangle in turn. Each result should match, byte for byte, the same stack with first_onto_clear null. Repeating each case with one band and with several, including a boundary inside the overhanging rows, pins down that the split does not matter. A layer fully inside the rectangle should be compared too, since its result must not move.

@@ -1,7 +1,7 @@
 /*
  * Blends image layers onto a target in bands of rows, so that several workers can share one image.
  * A single-layer job steps a mask or layer kernel down its rows; a compose job clears its part of
- * the rectangle, then sends a trimmed copy of each overlapping layer record through that same row
+ * the rectangle, then sends trimmed copies of the overlapping layer records through that same row
  * loop. Bands write the target's pixels in place, so those running at once must not share rows.
  */
 #include "graphics/blend_jobs.h"
@@ -58,30 +58,47 @@
                    static_cast<size_t>(right - left + 1) * 4);
 }
 
+// The target rows of first..end (end excluded) that the first layer writes in place of the clear:
+// those both cleared and covered by it, since first_onto_clear ignores what a pixel held. Empty
+// (first not below end) when there are none or the layer reaches past the cleared columns: its
+// rows are not split there, because the kernels pair pixels from the start of the row.
+static LayerRows OntoClearRows(const LayerStack& stack, int64_t first, int64_t end) {
+  if (!stack.clear || !stack.first_onto_clear || stack.layer_count == 0) return {0, 0};
+  const int64_t left = stack.layers[0].target_x;
+  const int64_t right = left + stack.layers[0].rect_width - 1;
+  if (left < stack.clear_left || right > stack.clear_right) return {0, 0};
+  return {std::max({first, stack.rows[0].first, stack.clear_top}),
+          std::min({end, stack.rows[0].end, stack.clear_bottom + 1})};
+}
+
+// Blends target rows from..to (end excluded) of a layer record, with `kernel` as its layer kernel.
+static void BlendTargetRows(const WorkerJob& layer, LayerKernel kernel, int64_t from, int64_t to) {
+  if (from >= to) return;
+  // A copy, because other bands read the same shared records.
+  WorkerJob band = layer;
+  const int64_t top = band.target_y;
+  // Target rows become overlap rows: rows 15..20 of a layer with target_y 15 give 0..5.
+  band.first_row = static_cast<uint32_t>(from - top);
+  band.end_row = static_cast<uint32_t>(to - top);
+  band.layer_kernel = kernel;
+  JobBlendRows(band);
+}
+
 void JobComposeRows(WorkerJob& job) {
   const LayerStack& stack = *job.stack;
   ImagePayload* target = stack.target;
   const int64_t first = job.first_row, end = job.end_row;
-  // The first layer's rows that it writes onto the cleared ones itself, first_layer_top ..
-  // first_layer_end, and their columns, which need no clearing.
-  const bool onto_clear = stack.clear && stack.first_onto_clear && stack.layer_count > 0;
-  int64_t first_layer_top = 0, first_layer_end = 0, covered_left = 0, covered_right = -1;
-  if (onto_clear) {
-    // If the first layer misses this band, top is not below end, so no row matches and each is
-    // cleared in full.
-    first_layer_top = std::max(first, stack.rows[0].first);
-    first_layer_end = std::min(end, stack.rows[0].end);
-    covered_left = stack.layers[0].target_x;
-    covered_right = covered_left + stack.layers[0].rect_width - 1;
-  }
+  // If this is empty, no row matches below and each is cleared in full.
+  const LayerRows direct = OntoClearRows(stack, first, end);
   if (stack.clear) {
     const int64_t bottom = std::min(end - 1, stack.clear_bottom);
     for (int64_t y = std::max(first, stack.clear_top); y <= bottom; ++y) {
-      if (y >= first_layer_top && y < first_layer_end) {
+      if (y >= direct.first && y < direct.end) {
         // With columns 0..99 to clear and a layer on 20..49, this clears 0..19 and the next call
         // 50..99.
-        ClearSpan(target, y, stack.clear_left, std::min(stack.clear_right, covered_left - 1));
-        ClearSpan(target, y, std::max(stack.clear_left, covered_right + 1), stack.clear_right);
+        const int64_t covered_left = stack.layers[0].target_x;
+        ClearSpan(target, y, stack.clear_left, covered_left - 1);
+        ClearSpan(target, y, covered_left + stack.layers[0].rect_width, stack.clear_right);
       } else {
         ClearSpan(target, y, stack.clear_left, stack.clear_right);
       }
@@ -91,15 +108,15 @@
     const int64_t from = std::max(first, stack.rows[i].first);
     const int64_t to = std::min(end, stack.rows[i].end);
     if (from >= to) continue;
-    // A copy, because other bands read the same shared records.
-    WorkerJob band = stack.layers[i];
-    const int64_t top = band.target_y;
-    // Target rows become overlap rows: band 10..20 and a layer on rows 15..40 with target_y 15
-    // give 0..5.
-    band.first_row = static_cast<uint32_t>(from - top);
-    band.end_row = static_cast<uint32_t>(to - top);
-    if (i == 0 && onto_clear) band.layer_kernel = stack.first_onto_clear;
-    JobBlendRows(band);
+    const WorkerJob& layer = stack.layers[i];
+    if (i == 0 && direct.first < direct.end) {
+      // Rows above and below the cleared ones still hold the picture, so they blend as usual.
+      BlendTargetRows(layer, layer.layer_kernel, from, direct.first);
+      BlendTargetRows(layer, stack.first_onto_clear, direct.first, direct.end);
+      BlendTargetRows(layer, layer.layer_kernel, direct.end, to);
+    } else {
+      BlendTargetRows(layer, layer.layer_kernel, from, to);
+    }
   }
 }
 
